In parseCommandLine, every option that takes a value is described twice. The option table gives its name and type, and a block after parsing repeats both to copy the value into CommandLine. If the two places drift apart, a value is silently dropped or a type mismatch throws outside the error handling. Please tie each such option to the field it fills where the option is declared, so that the later copying is no longer needed. The flag options can stay as they are. Parsed results, error texts and the help output must not change.

The table passed to desc.add_options() declares eight options that take a value, for example "startframe" with po::value<int>(). After parsing, each of them needs another line, such as the one that tests vm.count("startframe") and then assigns vm["startframe"].as<int>() to out.startFrame. Each of these lines writes the option name twice and the type once, although the table has already stated both. Adding a value option therefore means two matching changes in places far apart.

The compiler checks neither repetition. If a name in the later block is misspelled, vm.count returns 0 and the field quietly keeps its old value. If the type passed to as<> differs from the one in the table, Boost throws boost::bad_any_cast. That is not a po::error, and the copying runs after the try block anyway, so the exception would leave parseCommandLine instead of becoming a false answer. The names and types agree today, so this is a maintenance risk and not a present bug.

Boost.Program_options already has the right hook. A typed_value can carry a notifier, which po::notify calls with the parsed value when the option is present, and the function already calls po::notify. I want a small template, valueInto, that takes a std::optional<T>& and returns a po::value<T>() whose notifier assigns to that target. T is deduced from the field, so the table no longer spells out a type that could disagree with it. The seven optional fields can all use it. inputFiles is a plain std::vector<std::string>, so po::value(&out.inputFiles) does the same job with Boost's own store-to pointer.

A helper that wraps the vm.count test and the as<> call would be the smaller step, but it would still look up each option by name a second time. Passing the address of an optional field straight to po::value is not suitable either, because T would then become std::optional<int> and Boost would have to parse that type. I leave the flags sim, writeImages and headless on vm.count, since they have no value to convert. po::bool_switch would give them a default of false, so they would be present in vm even when the user doesn't pass them.

The timing of the writes needs care. po::store does the parsing and conversion, and po::notify runs only after it succeeds. With "--startframe 10", the present code stores 10 in vm and copies it to out.startFrame after the try block. With the notifier, out.startFrame also becomes 10, but during po::notify. With "--startframe ten", po::store throws a po::error in both versions, error receives the same text, the function returns false and out.startFrame is untouched. A short comment at po::notify should say this, because that call now has a visible effect on out.

An option that isn't given has no entry in vm, because none of these values has a default, so its notifier doesn't run and the field keeps whatever it held. Several input files still arrive as one vector that replaces inputFiles. The help text keeps its form, since neither a notifier nor a store-to pointer changes how an option is printed. The captured references are safe because out outlives desc and vm, which are local. Two comments from the copying block are still useful, the one on the explicit bool value and the one on empty inputFiles, so they move to the matching table entries. The name "input-file" still appears in positional.add, which needs it to route positional arguments.

The tests already call parseCommandLine for both a successful and a failing command line, and its signature stays the same. A good test would pass all eight value options and compare each field, which would catch an entry bound to the wrong target. It should also check that omitted options leave their optionals empty, and that a valid "--endframe 20" next to a bad "--startframe ten" leaves endFrame empty.

@@ -3,9 +3,22 @@
 #include "app/commandline.h"
 
 #include <boost/program_options.hpp>
+#include <optional>
 #include <sstream>
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Describes an option whose value po::notify stores in target. It has no default, so an option
+// that isn't given leaves target alone.
+template <typename T>
+po::typed_value<T>* valueInto(std::optional<T>& target)
+{
+    return po::value<T>()->notifier([&target](const T& value) { target = value; });
+}
+
+} // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error)
 {
@@ -15,17 +28,20 @@
         ("help", "produce help message")
         ("sim", "automatically start the simulation and enable cache writing")
         ("writeimages", "enable playblast image writing (only in gui-mode)")
-        ("startframe", po::value<int>(), "override start frame")
-        ("endframe", po::value<int>(), "override end frame")
-        ("cachepath", po::value<std::string>(), "override the cache folder path")
-        ("imagepath", po::value<std::string>(), "override the image folder path")
-        ("writeinbackground", po::value<bool>(),
+        ("startframe", valueInto(out.startFrame), "override start frame")
+        ("endframe", valueInto(out.endFrame), "override end frame")
+        ("cachepath", valueInto(out.cachePath), "override the cache folder path")
+        ("imagepath", valueInto(out.imagePath), "override the image folder path")
+        // The value is parsed by Boost's bool parser, so the option needs an explicit value such
+        // as true or false.
+        ("writeinbackground", valueInto(out.writeInBackground),
          "enable or disable image and cache writing in background. Default is true")
         ("headless", "no-gui version")
-        ("numthreads", po::value<int>(), "number of threads to use")
+        ("numthreads", valueInto(out.numThreads), "number of threads to use")
         ("version", "show version number")
-        ("cudadevice", po::value<int>(), "choose a cuda device")
-        ("input-file", po::value<std::vector<std::string>>(), "input file");
+        ("cudadevice", valueInto(out.cudaDevice), "choose a cuda device")
+        // Left empty when no file is named; openSceneFromCommandLine then opens nothing.
+        ("input-file", po::value(&out.inputFiles), "input file");
     po::positional_options_description positional;
     // A count of -1 sends every positional argument, however many, into input-file.
     positional.add("input-file", -1);
@@ -41,6 +57,7 @@
         // --startframe) throws po::error. That error becomes the false answer instead of an
         // exception.
         po::store(po::command_line_parser(argc, argv).options(desc).positional(positional).run(), vm);
+        // Writes each given value into its field of out. When po::store throws, none is written.
         po::notify(vm);
     } catch (const po::error& e) {
         error = e.what();
@@ -51,16 +68,5 @@
     out.sim = vm.count("sim") > 0;
     out.writeImages = vm.count("writeimages") > 0;
     out.headless = vm.count("headless") > 0;
-    if (vm.count("startframe")) out.startFrame = vm["startframe"].as<int>();
-    if (vm.count("endframe")) out.endFrame = vm["endframe"].as<int>();
-    if (vm.count("numthreads")) out.numThreads = vm["numthreads"].as<int>();
-    if (vm.count("cudadevice")) out.cudaDevice = vm["cudadevice"].as<int>();
-    if (vm.count("cachepath")) out.cachePath = vm["cachepath"].as<std::string>();
-    if (vm.count("imagepath")) out.imagePath = vm["imagepath"].as<std::string>();
-    // The value is parsed by Boost's bool parser, so the option needs an explicit value such as
-    // true or false.
-    if (vm.count("writeinbackground")) out.writeInBackground = vm["writeinbackground"].as<bool>();
-    // Left empty when no file is named; openSceneFromCommandLine then opens nothing.
-    if (vm.count("input-file")) out.inputFiles = vm["input-file"].as<std::vector<std::string>>();
     return true;
 }
